An alignment import sends the host one text per affected item when a profile's vertical elements are left out or laid differently, when its vertical curves overlap the next element, and when an alignment has bends with cross sections inside. A design with the same fault at hundreds of stations therefore buries the other texts. For each profile or alignment, name the first five of a kind as today. Report the rest in one text with their number and station range, plus the largest step or reach where that applies. Up to five of a kind, the texts must stay the same.

The conversion tells the host about a vertical element through the `laidOut` lambda in `ImportVerticalElements`. For any outcome other than `ProfileElementLaid::AsDesigned`, it calls `SendText(VerticalElementText(...))` right away. There is no limit and no grouping, so the number of texts grows with the number of affected elements. Faults in a profile tend to repeat, because one export routine wrote every station, so one cause easily yields one text per station.

Two other places have the same shape. The loop over `VerticalCurveOverlaps(*m_road)` formats and sends a text for every overlapping curve, and the loop at the end of `ImportCrossSectionSets` sends a `BendText` for every bend in each alignment's list. A long road with a dense corridor can produce many of both, and the host has to show all of them.

The horizontal side already has an answer to this. When it lists elements of unknown kinds, it names as many as `kNamed` allows, which is 5, and finishes with "and %d more". I want the vertical elements, the overlaps and the bends to follow that convention with the same limit, so `kNamed` moves from that block to the top of the anonymous namespace. The horizontal text itself does not change.

One option is to join every station of a kind into a single text, as the horizontal list does. I decide against it, because the present vertical texts carry details per element, such as the height of a step or the PVI that a curve reaches past. Joining them would change what the host gets even for a single fault. Sending the first five unchanged and adding one summary keeps the common case exactly as it is.

The counting goes into a small struct, `CountedRest`. Its `Named` method takes a station and an optional size, and returns true for the first `kNamed` calls. After that it returns false and widens the station range and the largest size instead. The three places need the same bookkeeping, and keeping it in one struct means they cannot drift apart on where the limit falls.

For vertical elements the count has to be per outcome, not per profile. If thirty repeated elements come before one that is out of station order, a shared counter would hide the refused element behind faults of another kind. I therefore keep a `std::map` from `ProfileElementLaid` to `CountedRest`, local to `ImportVerticalElements`. Because it is local, each profile starts from zero, and the summaries come out in the fixed order of the enum. This needs the `<map>` header.

Take a profile in which twelve elements come back as `GivenTwice`, at stations 10, 20 and so on up to 120. Today the lambda sends twelve texts. With the limit, stations 10 to 50 keep their own texts, and one more text says that the profile has 7 more vertical elements between stations 60 and 120, given twice and left out. That makes six texts, and no repeated element goes unreported.

With six such elements at stations 10 to 60, the five individual texts are followed by a summary of one. It has to read properly in the singular: "1 more vertical element at station 60" and not a range from 60 to 60. `Stations` therefore compares the first and last counted stations and uses the singular form when they are equal. With exactly five elements, `Count` is 0 and no summary is sent.

A bare count would hide how bad the counted cases are. For `StepLaidOn` the summary gives the largest step, and for `NoRoomAsPoint` and `ShortenedToRoom` it gives the furthest reach, in millimetres for the rounding case, as the individual text does. A step can go down, so `Named` takes the absolute value before comparing. If counted steps are 0.2 up and 0.5 down, the summary reports 0.5. The other outcomes have no such measure, so their summaries name only the fault and the stations.

The overlap loop needs some care with `o.step`, which is unset when the curve runs to the profile's end. The present code tests this with `geo_is_null` before choosing its wording, and I pass 0 to the counter in that case. If every counted overlap is of that sort, the largest step stays 0 and the clause about steps is left out. The station comes from the `design` lambda, so the summary speaks of the same stations as the individual texts.

Some detail is given up on purpose. A counted element of an unknown kind no longer has its kind number reported, a counted step does not say whether the curves beside it became PVIs, and a counted overlap does not say where its curve ends. The first five still show these details, and the station range tells the user where to look in the design.

The order of the texts needs a decision. The element summaries go out once both element loops are done and before `MoveProfileOverGaps`, so they follow the individual texts they complete. The overlap summary comes directly after the overlap texts and before the text from `ProfileBeyondRoadText`. For the bends, each alignment gets its own counter and its summary follows its own bends, so the texts on two alignments do not mix.

The elements themselves are laid as before. The lambda still resizes `stations` for every element before it looks at the outcome, which matters because the overlap texts and `MoveProfileOverGaps` use that list. Only the sending is limited. The comment at the top of `ImportVerticalElements` promises that the host is told which profile lost which station, and that no longer holds past the fifth, so I reword it.

A test should pin the limit from both sides: five repeated elements give five texts and no summary, and six give five texts plus a singular summary. Another should mix two outcomes in one profile and check that each has its own count, and one should import two profiles and check that the second starts afresh. For steps, a test should have a large downward step among the counted ones and expect its height in the summary. Tests that expect more than five texts of one kind would need a look, but I expect few or none.

@@ -8,8 +8,12 @@
 // set "Finish(Main)" then makes it "Main_Design_Finish". A road that already has what a part
 // would add (a profile, templates) is copied first, and the copy receives the part. Roads are
 // tied to their alignment by its whole name, so that "A1" gives nothing to "A10".
+//
+// Texts: of the things of one kind that a profile or an alignment has to report, the first few
+// get a text each and the rest one text together (CountedRest).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,41 @@
 
 // Less than this from the centre line is on it (the template's own rule for a first point).
 constexpr double kOnCentreLine = 0.001;
+
+// How many things of one kind are named one by one for a profile or an alignment; the rest are
+// counted, so that a fault at every station of a design does not bury the host's other texts.
+constexpr size_t kNamed = 5;
+
+// The things of one kind that come after the first kNamed: how many, from which station to
+// which, and the largest size among them (of a step or a reach; 0 for a kind without one).
+struct CountedRest {
+  size_t seen = 0; // the named ones among them
+  double first = 0, last = 0;
+  double largest = 0;
+
+  // Takes one more; true while it is to be named in a text of its own.
+  bool Named(double station, double size = 0) {
+    if (++seen <= kNamed) return true;
+    const bool only = seen == kNamed + 1;
+    first = only ? station : std::min(first, station);
+    last = only ? station : std::max(last, station);
+    largest = std::max(largest, std::fabs(size));
+    return false;
+  }
+
+  int Count() const { return seen > kNamed ? static_cast<int>(seen - kNamed) : 0; }
+
+  // Where the counted ones lie, for a text.
+  CString Stations() const {
+    CString text;
+    if (first == last)
+      text.Format(u"at station %hs", platform::MeasureText(first).c_str());
+    else
+      text.Format(u"between stations %hs and %hs", platform::MeasureText(first).c_str(),
+                  platform::MeasureText(last).c_str());
+    return text;
+  }
+};
 
 // Where a road's heights are the design's own: on each side, the largest offset of a section's
 // first point (0 where every section starts on the centre line), and whether the side has a
@@ -271,7 +310,6 @@
   if (!unknown.empty()) {
     CString text;
     text.Format(u"Alignment \"%s\": elements of a kind the road has no element for are left out: ", name.GetString());
-    constexpr size_t kNamed = 5; // the rest counted
     for (size_t k = 0; k < unknown.size() && k < kNamed; ++k)
       text.AppendFormat(u"%skind %d at station %hs", k ? u", " : u"", unknown[k].first,
                         platform::MeasureText(unknown[k].second).c_str());
@@ -421,6 +459,42 @@
   return text;
 }
 
+// The text on the vertical elements of a profile that fared as `laid` says and are not named one
+// by one (VerticalElementText names the first of them); empty where there are none.
+CString VerticalElementsRestText(const CString &profile, ProfileElementLaid laid, const CountedRest &rest) {
+  CString text;
+  const int more = rest.Count();
+  if (more == 0) return text;
+  const char16_t *what = u"laid otherwise than the design gives";
+  switch (laid) {
+  case ProfileElementLaid::Refused: what = u"out of station order and left out"; break;
+  case ProfileElementLaid::GivenTwice: what = u"given twice and left out"; break;
+  case ProfileElementLaid::UnknownKind: what = u"of a kind the road has no element for and left out"; break;
+  case ProfileElementLaid::StepLaidOn: what = u"where the profile steps at one station"; break;
+  case ProfileElementLaid::ShortenedToRoom:
+    what = u"reaching past the PVI before by a rounding and laid shorter";
+    break;
+  case ProfileElementLaid::NoRoomAsPoint:
+    what = u"reaching past the PVI before by more than a rounding and laid as PVI only";
+    break;
+  case ProfileElementLaid::NoGradeAsPoint: what = u"without a grade on one side and laid as PVI only"; break;
+  case ProfileElementLaid::NoLengthAsPoint: what = u"without a length to lay and laid as PVI only"; break;
+  case ProfileElementLaid::BadLengthAsPoint:
+    what = u"with a length that is not finite or is below 0 and laid as PVI only";
+    break;
+  default: break;
+  }
+  text.Format(u"The %s has %d more vertical element%s %s, %s", profile.GetString(), more, more == 1 ? u"" : u"s",
+              rest.Stations().GetString(), what);
+  if (laid == ProfileElementLaid::StepLaidOn)
+    text.AppendFormat(u"; the largest step is %hs", platform::MeasureText(rest.largest).c_str());
+  else if (laid == ProfileElementLaid::NoRoomAsPoint)
+    text.AppendFormat(u"; the furthest reach is %hs", platform::MeasureText(rest.largest).c_str());
+  else if (laid == ProfileElementLaid::ShortenedToRoom)
+    text.AppendFormat(u"; the furthest reach is %hs", RoundingText(rest.largest).c_str());
+  return text;
+}
+
 // Up to this between the profile's ends and the road's is a rounding of the design's stations and
 // lengths. Three of the design's numbers decide it at the road's end: the alignment's start station
 // and its length (the road ends at their sum, within the 1 cm by which the reader lets its elements
@@ -472,7 +546,9 @@
 int CSOProvider::ImportVerticalElements(CIEVerticalAlignment *alignment) {
   if (!alignment) return -1;
   // An element the road refuses (out of station order) is left out, and the host is told which
-  // profile lost which station; so is every element laid otherwise than the design gives it.
+  // profile lost which station; so it is of an element laid otherwise than the design gives it.
+  // Of each such outcome the first kNamed elements are named, the rest counted in one text.
+  std::map<ProfileElementLaid, CountedRest> counted;
   const CString profile = ProfileInWords(*alignment);
   // The design's station of each of the road's vertical elements: an unsymmetric curve is two of
   // the road's curves, and the texts name the design's.
@@ -482,7 +558,9 @@
   auto laidOut = [&](ProfileElementLaid laid, double station, int kind, const ProfileCurveReach &reach) {
     if (m_road) stations.resize(static_cast<size_t>(m_road->NumberVerticalElements()), station);
     // Worked out only where there is something to say: most elements are laid as designed.
-    if (laid != ProfileElementLaid::AsDesigned) SendText(VerticalElementText(profile, station, kind, laid, reach));
+    if (laid == ProfileElementLaid::AsDesigned) return;
+    const double size = laid == ProfileElementLaid::StepLaidOn ? reach.step : reach.reach;
+    if (counted[laid].Named(station, size)) SendText(VerticalElementText(profile, station, kind, laid, reach));
   };
   if (const int sections = alignment->GetNumberOfLongSections(); sections > 0) {
     for (int k = 0; k < sections; ++k) {
@@ -506,6 +584,8 @@
       laidOut(laid, element->GetDataValue(CIEVerticalElement::eStation), element->GetType(), reach);
     }
   }
+  for (const auto &[laid, rest] : counted)
+    if (const CString text = VerticalElementsRestText(profile, laid, rest); !text.IsEmpty()) SendText(text);
   // Laid at the design's stations, the profile moves onto the road's where the plan has gaps the
   // design's stations do not count, as the gaps' text says; where the road refuses it with its
   // curves cut at the gaps, with each curve whole.
@@ -515,7 +595,10 @@
   // and the host is told where the profile steps because of it.
   if (m_road) {
     const auto design = [&](size_t item, double road) { return item < stations.size() ? stations[item] : road; };
+    CountedRest overlaps;
     for (const VerticalCurveOverlap &o : VerticalCurveOverlaps(*m_road)) {
+      // A curve that runs to the profile's end has no step.
+      if (!overlaps.Named(design(o.curve, o.curveStation), geo_is_null(o.step) ? 0 : o.step)) continue;
       CString text;
       text.Format(u"The vertical curve at station %hs of %s reaches %hs past the start of the next element, at "
                   u"station %hs: ",
@@ -528,6 +611,15 @@
         text.AppendFormat(u"the profile steps %s by %hs at station %hs, where the curve ends",
                           o.step < 0 ? u"down" : u"up", platform::MeasureText(std::fabs(o.step)).c_str(),
                           platform::MeasureText(o.endStation).c_str());
+      SendText(text);
+    }
+    if (const int more = overlaps.Count(); more > 0) {
+      CString text;
+      text.Format(u"The %s has %d more vertical curve%s %s, reaching past the start of the next element",
+                  profile.GetString(), more, more == 1 ? u"" : u"s", overlaps.Stations().GetString());
+      if (overlaps.largest > 0)
+        text.AppendFormat(u"; the largest step at a curve's end is %hs",
+                          platform::MeasureText(overlaps.largest).c_str());
       SendText(text);
     }
     if (const CString text = ProfileBeyondRoadText(profile, *m_road); !text.IsEmpty()) SendText(text);
@@ -585,8 +677,17 @@
     // Every road of its alignment has the set now: its memory goes to the sets after it.
     set->ReleaseSections();
   }
-  for (const auto &[alignment, list] : bends)
-    for (const RoadBend &bend : list) SendText(BendText(alignment, bend));
+  for (const auto &[alignment, list] : bends) {
+    CountedRest rest;
+    for (const RoadBend &bend : list)
+      if (rest.Named(bend.station)) SendText(BendText(alignment, bend));
+    if (const int more = rest.Count(); more > 0) {
+      CString text;
+      text.Format(u"Alignment \"%s\": %d more bend%s with cross sections inside, %s", alignment.GetString(), more,
+                  more == 1 ? u"" : u"s", rest.Stations().GetString());
+      SendText(text);
+    }
+  }
   return counter == 0 ? -1 : 17;
 }
 
